A publish URL whose password holds a raw '/', such as mqtt://bob:a/b@host/t, is refused with a complaint about the port only, which hides the real mistake. When a single ':' is followed by something other than digits and the topic holds '@', the refusal should also mention %2F.

The address is divided at the first '/', so a raw slash in a password ends the authority too early. For mqtt://bob:a/b@host/t the authority is "bob:a" and the topic is "b@host/t". The authority then holds no '@', so `at` is `npos` and the whole of "bob:a" goes to `ParseHostPort`, which takes bob for the host and "a" for the port. `ParsePort` probably answers that a port must be a number, which is true but puzzling to someone who typed a password. The documented escape for this is %2F, and the refusal is the best place to mention it.

An '@' in the topic is not proof of the mistake, because topics are taken as written and may hold one. I therefore test for it together with the shape of the authority: exactly one ':', no leading '[', and after the ':' either nothing or at least one character that is not a digit. Such text cannot be a valid HOST:PORT, so no address that works today is lost. The test belongs just before `ParseHostPort`, where `at`, the authority and the topic are all known. Catching the error from `ParseHostPort` instead would also attach the hint to unrelated host mistakes.

With the new check, "bob:a" and "b@host/t" give a message that states the port rule and adds that a '/' in a password is written %2F. I keep both halves because host:mqtt/site@home has the same shape and is really a bad port. By contrast, mqtt://host:1883/site@home has only digits after the ':', so it still reaches `ParseHostPort` as before. A second ':' may mean an IPv6 address without brackets, so that case also stays with `ParseHostPort`.

A password that starts with the slash, as in bob:/b@host/t, leaves nothing after the ':' and gets the new message as well. Tests should pin down both refusals, the accepted 1883 address with '@' in its topic, and host:99999/a@b, which should get the message without the hint.

@@ -105,6 +105,20 @@
         address.Port = ParsePort(port);
 }
 
+// True when authority looks like USER:PASSWORD cut short by a raw '/' in the password. For example,
+// "mqtt://bob:a/b@host/t" gives authority "bob:a" and topic "b@host/t".
+bool IsCutInPassword(const std::string& authority, const std::string& topic) {
+    const size_t colon = authority.find(':');
+    if (colon == std::string::npos || topic.find('@') == std::string::npos)
+        return false;
+    // Brackets or a second ':' suggest an IPv6 address, which ParseHostPort judges.
+    if (authority.front() == '[' || authority.rfind(':') != colon)
+        return false;
+    // A topic may hold '@', so "host:1883/a@b" is valid: digits after the ':' are a port.
+    const std::string port = authority.substr(colon + 1);
+    return port.empty() || port.find_first_not_of("0123456789") != std::string::npos;
+}
+
 void CheckTopic(const std::string& topic) {
     if (topic.empty())
         Refuse("the topic is missing");
@@ -155,6 +169,9 @@
         if (colon != std::string::npos)
             address.Password = Unescape(userInfo.substr(colon + 1), "password");
     }
+    // The text may also be a mistyped port, so the message names both rules.
+    if (at == std::string::npos && IsCutInPassword(authority, address.Topic))
+        Refuse("the port must be a number from 1 to 65535 (a '/' in a password is written %2F)");
     ParseHostPort(at == std::string::npos ? authority : authority.substr(at + 1), address);
     CheckTopic(address.Topic);
     return address;
